The About box tells a user the program's title and version, but nothing about the machine it runs on. Somebody who describes a problem has to look up the operating system, the processor architecture and the Qt version elsewhere and type them out along with the version. The box should show these facts, plus the Qt platform in use, below the description. One click should put them on the clipboard as plain text together with the title and version, and the box should briefly confirm the copy. Enter must still close the box, and 确定 and the website button must work as before.

The About box is where a user looks when asked which version is running, and at present its answer stops at the program itself. The grid holds an icon, a title, a version and a description, with a rule and two buttons underneath. The name `cmdSysInfo` suggests system information, but that button is connected to `cmdSysInfo_Click` and carries the caption 打开网站(&S)..., so it opens the website.

The missing facts matter for a desktop program that depends on Qt and on plug-ins. A report that gives only the program version leaves open whether the machine runs natively or under emulation, which Qt library was loaded and which Qt platform draws the windows. Qt can answer all of these at run time through `QSysInfo`, `qVersion()` and `QApplication::platformName()`, so no new build setting is needed.

I put the text into small functions in an anonymous namespace instead of extending `versionText()`. That function is public and static, and a test compares its result with an exact string, so its result has to stay as it is. The new text is a separate block of four lines: system, architecture, Qt version and Qt platform. Only the dialog needs it, so file scope is enough.

Architecture and Qt version each have a case where one value would mislead. If the machine reports arm64 and the program was built for x86_64, showing only the machine hides the fact that x86_64 plug-ins are needed. Likewise, the Qt library loaded at run time can be newer than the one the program was compiled against. In both cases I show the second value in brackets when it differs from the first and leave it out when they are equal, so the usual box stays short.

Two examples show the effect. On a machine where both architecture calls return x86_64 and both Qt versions are 6.5.3, the box gives no system facts under the present lines. Under the new lines it shows 架构: x86_64 and Qt: 6.5.3. With an arm64 machine, an x86_64 build, a loaded Qt 6.5.3 and a compile-time Qt 6.5.0, the same two lines read 架构: arm64 (程序: x86_64) and Qt: 6.5.3 (编译: 6.5.0).

For copying, I considered making the label selectable with the mouse and leaving it there. That would still need three selections, because the title and version sit in other labels, and it would let the label take focus on a click. A button that collects everything is simpler for the user. It reads the three labels when it is clicked, so the clipboard receives what the box displays: the title, a space and the version on the first line, then the four detail lines. With version 1.0.9 the first line ends in 版本 1.0.9.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss on top of a modal dialog. Instead, the caption changes to 已复制(&C) and a single-shot `QTimer` restores the first caption after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the timer, so the confirmation lasts the full time after the latest click. The mnemonic stays in both captions, so Alt+C works throughout.

The confirmation caption is shorter than the normal one, and the button sits in a layout that follows its size hint. Without a precaution the button would shrink on the click and grow back two seconds later. I set its minimum width to its current width just before the caption changes. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards.

Keyboard behaviour needs the same care that the website button already gets. `cmdOK` is the default button, and `cmdSysInfo` has auto-default turned off so that focusing it does not take Enter away. A third button with auto-default left on would bring that problem back, so the copy button turns it off as well. Space or the mnemonic triggers it, while Enter still closes the box. I also create it after the two existing buttons, so it comes after them in the tab order although it stands at the left edge of the row.

The grid has to move with the new label. The details go into row 3 of column 1, directly below the description, so the rule moves to row 4 and the button row to row 5. The icon then spans four rows instead of three and stays aligned to the top, and the comment above it has to say rows 0 to 3. The copy button goes before the stretch, which keeps 确定 and the website button together on the right in their present order.

The operating system supplies part of the text, and `QLabel` guesses by default whether a string is rich text. I set the format of the details label to `Qt::PlainText`, so a product name is displayed literally whatever characters it contains. The new controls get object names through the same `named` helper as the others. They stay local variables because the class declaration does not need to change, and a test can find them with `findChild`. The description in the class header mentions only the two older buttons, so it probably deserves a sentence later.

A test should find the details label and check that it has four lines, and that they contain the values returned by `QSysInfo::prettyProductName()`, `qVersion()` and `QApplication::platformName()`. Comparing with those calls instead of fixed strings keeps the test independent of the machine. It should then click the copy button and compare the clipboard with the three label texts, check the confirmation caption, and wait for the first caption to return. Finally, it should give the copy button focus, press Enter and check that the dialog is accepted.

@@ -1,26 +1,73 @@
 /*
- * Builds the About dialog and wires its two buttons. The constructor creates each control, names
+ * Builds the About dialog and wires its three buttons. The constructor creates each control, names
  * it, places it in one grid and then fills the title and version texts; the version comes from the
  * build's version macros and the web address from a build-time string. 确定 only accepts the dialog.
  * The website button opens the address with the desktop's handler, but only when it parses as an
- * http or https URL.
+ * http or https URL. The copy button puts the title, the version and the details of the running
+ * system on the clipboard as plain text.
  */
 #include "window/frmabout.h"
 
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #ifndef TAVRINSHEL_VERSION_MAJOR
 #error "the build defines the version parts"
 #endif
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedNoticeMs = 2000;
+
+// The machine's processor architecture, e.g. "x86_64". A program built for another one names both,
+// e.g. "arm64 (程序: x86_64)", because plug-ins have to match the program and not the machine.
+QString architectureText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1 (程序: %2)").arg(machine, program);
+}
+
+// The version of the loaded Qt library, followed by the one compiled against when they differ,
+// e.g. "6.5.3 (编译: 6.5.0)".
+QString qtVersionText()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled)
+        return loaded;
+    return QStringLiteral("%1 (编译: %2)").arg(loaded, compiled);
+}
+
+// What a problem report needs besides the program's version, one fact per line.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("系统: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("架构: ") + architectureText(),
+        QStringLiteral("Qt: ") + qtVersionText(),
+        QStringLiteral("Qt 平台: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -60,23 +107,44 @@
     // With auto-default off, focusing the website button does not take Enter away from 确定, so
     // Enter always closes the box.
     cmdSysInfo->setAutoDefault(false);
+    auto *lblDetails = named(new QLabel(detailsText(), this), "lblDetails");
+    // Part of the text comes from the operating system, so it is never read as rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    auto *cmdCopyDetails = named(new QPushButton(QStringLiteral("复制信息(&C)"), this), "cmdCopyDetails");
+    cmdCopyDetails->setAutoDefault(false); // Enter stays with 确定 here too
 
     auto *layout = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0 and stays at their top; the rule and the button row
+    // The icon spans rows 0 to 3 of column 0 and stays at their top; the rule and the button row
     // span both columns below it.
-    layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
-    layout->addWidget(rule, 3, 0, 1, 2);
+    layout->addWidget(lblDetails, 3, 1);
+    layout->addWidget(rule, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, caption = cmdCopyDetails->text()] { cmdCopyDetails->setText(caption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails, cmdCopyDetails, copiedTimer] {
+        QApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text()
+                                           + QLatin1Char('\n') + lblDetails->text());
+        // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+        cmdCopyDetails->setMinimumWidth(cmdCopyDetails->width());
+        cmdCopyDetails->setText(QStringLiteral("已复制(&C)"));
+        copiedTimer->start(); // another click starts the time again
+    });
 
     const QString title = platform::applicationTitle();
     setWindowTitle(QStringLiteral("关于 ") + title);
